The input dispatch tests miss part of what the dispatch promises. The case labelled as a drag uses a mouse move with no button held, so a real drag is never tried. A mouse release, a double click and a shortcut event are not classified, and the wheel and a held button's repeated clicks are not shown to run their commands within a user action. The split between quiet events and those that may change the document is not checked either. Please cover these, so that a regression in any of them fails a test.

The classification table passes each event to IsUserInput and compares the answer with the expected one. The case "a move (a drag shows its frames as a loop)" is the weak spot. The event behind it is built with Qt::NoButton both as the button and as the buttons held, so it is a plain move of the mouse over a widget. Its label speaks of a drag, but no drag is ever put to the function. If a move with the left button held started to count as an input, this table would still pass.

The header of the dispatch states that every press, release and double click of a mouse button is delivered within a user action, along with keys, the wheel, shortcuts and context menus. The table covers a press, a key, the wheel and a context menu, but neither a release, nor a double click, nor a shortcut event. These are separate QEvent types, so a missing entry for any of them would go unnoticed here.

I therefore give the table one event for each missing kind. The release has Qt::LeftButton as its button and Qt::NoButton as the buttons still held, which is how Qt describes the end of a click. The double click has the left button in both places. The shortcut event goes to a QShortcut, because that object receives it in real use, and it also shows that the receiver of an input need not be a widget. All three are expected to be inputs.

The mislabelled case becomes two. The existing move keeps its expected answer, false, under a label that says no button is held. The new drag event differs from it only in its held buttons, Qt::LeftButton instead of Qt::NoButton, and it is expected to give false as well, because the dispatch says that a move is no action. So the current table asks about a move with no button only, while the new one asks about both and names each for what it is.

The difference between those two moves matters for IsQuietEvent, which is declared beside IsUserInput and decides whether an event can be ignored when the window looks for changes. Its comment counts a move with no button held as quiet and lists paints, layout requests, tips, hovers and the timers of the toolkit's own widgets. I add a second table for it. The plain move must give true and the drag must give false, which pins the held button as the deciding detail.

The same table holds a paint, a layout request and a line edit's timer as quiet, and a key and a QTimer's timer event as not quiet. The QTimer case is the most important of the negatives: if the program's own timers were taken for the toolkit's, a change made by one would probably stay off the picture until some other event arrived. I leave out a button's timer. It is an input and also a timer of a toolkit widget, and the comment on IsQuietEvent does not settle which description wins, so a check there would only fix an accident of the implementation.

I considered adding a column for quiet events to the existing table instead of writing a second one. That would force an answer for every row, including the button, scroll bar and spin box timers, where the contract is unclear. A separate table states only what is promised, and its failure messages stay about one question.

A classification alone does not prove that the application uses it, so I also test TakeDeliveredSinceTurn with a main window present. The test first calls it to discard whatever the start of the window delivered. Then a layout request sent to a bare widget must leave it false, and a drag sent to the same widget must make it true. Asking once more must give false, because the function resets its flag when it is read. No event loop turn runs between these steps, so the window's own look for changes cannot consume the flag in between.

The behavioural test of commands now expects three probe results, from the menu item, the button click and the shortcut, and compares them with std::vector<bool>(3, true). I add the wheel as a fourth. A scroll bar with its default range stands at 50, away from both ends, so a turn of 120 in either direction changes its value and emits valueChanged once. The expected vector then has four entries, all true. The event goes through QApplication::sendEvent, which passes through the application's notify, and that is the function the dispatch overrides.

The other missing behaviour is a button held down with auto-repeat. Its clicks come from the button's own timer and not from a mouse event, so they reach the core by another road than the click already tested. The table says that a button's timer is an input, and the test of the scroll bar held down covers the corresponding case for a slider. A test of its own suits the button, because it has to wait for repeats and should not make the quick command test harder to read.

That test presses the button, waits until at least three clicks have come, releases it and requires every recorded value to be true. The release gives one more click, and a busy machine may let further repeats through, so I compare with a vector of the recorded size instead of a fixed count. For example, three repeats and the release give four values, and all four must be true. Afterwards the core must no longer be in a user action, which checks that the last input closed what it opened.

The new checks use only functions already declared for these tests and Qt classes; the shortcut event needs its own include, in line with the others. The points I rely on without proof are that the test program runs on the dispatching application, as its header says, and that QLineEdit counts as one of the toolkit's own widgets in IsQuietEvent. Both follow from the stated contract, so a failure there would point to a real disagreement between the header and the code.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QShortcutEvent>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTimerEvent>
@@ -35,8 +36,13 @@
     QLineEdit edit;
     QWindow window;
     QObject plain;
+    QShortcut shortcut(&widget);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent doubleclick(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QShortcutEvent typed(QKeySequence("Ctrl+A"), 1);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(1, 1));
@@ -53,7 +59,11 @@
         {"a key on a widget", widget, key, true},
         {"the wheel on a widget", widget, wheel, true},
         {"a context menu", widget, menu, true},
-        {"a move (a drag shows its frames as a loop)", widget, move, false},
+        {"a release on a widget", widget, release, true},
+        {"a double click on a widget", widget, doubleclick, true},
+        {"a shortcut typed", shortcut, typed, true},
+        {"a move with no button held", widget, move, false},
+        {"a drag (it shows its frames as a loop)", widget, drag, false},
         {"a press the window system gives the window (it reaches the widget next)", window, press, false},
         {"a button's timer (its click after a key, its repeat)", button, timer, true},
         {"a scroll bar's timer (its step repeated while held)", scrollbar, timer, true},
@@ -63,6 +73,49 @@
         {"a paint", widget, paint, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsUserInput(c.receiver, c.event), c.input) << c.what;
+}
+
+TEST(InputDispatch, TellsTheQuietEventsFromThoseThatMayChangeTheDocument) {
+    QWidget widget;
+    QLineEdit edit;
+    QTimer programs;
+    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QTimerEvent timer(1);
+    QEvent paint(QEvent::Paint);
+    QEvent layout(QEvent::LayoutRequest);
+    struct Case {
+        const char* what;
+        const QObject& receiver;
+        const QEvent& event;
+        bool quiet;
+    };
+    const Case cases[] = {
+        {"a paint", widget, paint, true},
+        {"a layout's request", widget, layout, true},
+        {"a move with no button held", widget, move, true},
+        {"a line edit's timer (its caret's blink)", edit, timer, true},
+        {"a drag", widget, drag, false},
+        {"a key", widget, key, false},
+        {"a timer of the program's own", programs, timer, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsQuietEvent(c.receiver, c.event), c.quiet) << c.what;
+}
+
+TEST(InputDispatch, AQuietEventLeavesTheNextTurnNothingToTakeAndADragDoes) {
+    mwtest::UserDirScope scope{"inputdispatch_user"};
+    auto form = mwtest::ShowFreshMainForm({700, 500});
+    QWidget widget;
+    QEvent layout(QEvent::LayoutRequest);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    TakeDeliveredSinceTurn(); // what the window's start delivered
+    QApplication::sendEvent(&widget, &layout);
+    EXPECT_FALSE(TakeDeliveredSinceTurn());
+    QApplication::sendEvent(&widget, &drag);
+    EXPECT_TRUE(TakeDeliveredSinceTurn());
+    EXPECT_FALSE(TakeDeliveredSinceTurn()) << "taken once";
+    form.reset();
 }
 
 // Whether the core was within a user action each time the probe ran.
@@ -91,12 +144,35 @@
     form->activateWindow();
     QApplication::setActiveWindow(form.get());
     QTest::keySequence(form.get(), QKeySequence("Ctrl+Shift+F12"));
-    ASSERT_EQ(probe.inaction, std::vector<bool>(3, true));
+    // The wheel turned over a scroll bar.
+    QScrollBar bar;
+    bar.setValue(50);
+    QObject::connect(&bar, &QScrollBar::valueChanged, [&probe] { probe(); });
+    QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &wheel);
+    ASSERT_EQ(probe.inaction, std::vector<bool>(4, true));
     // A timer of the program's own is no input.
     bool timed = true;
     QTimer::singleShot(0, [&] { timed = form->Core.InUserAction(); });
     QApplication::processEvents();
     EXPECT_FALSE(timed);
+    form.reset();
+}
+
+// A button held down repeats its click on its own timer: each click is an input as the first is.
+TEST(InputDispatch, AButtonHeldDownRunsEveryClickItRepeatsWithinAUserAction) {
+    mwtest::UserDirScope scope{"inputdispatch_user"};
+    auto form = mwtest::ShowFreshMainForm({700, 500});
+    TProbe probe{form.get(), {}};
+    QPushButton button("Probe");
+    button.setAutoRepeat(true);
+    QObject::connect(&button, &QPushButton::clicked, [&probe] { probe(); });
+    button.show();
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTRY_VERIFY(probe.inaction.size() >= 3);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(probe.inaction, std::vector<bool>(probe.inaction.size(), true));
+    EXPECT_FALSE(form->Core.InUserAction());
     form.reset();
 }
 
